The double-click table and the mouse-capture test in the input tests cover only the left button, although the window system accepts the right and middle buttons too. A mistake in how either of those is paired into a double click, or routed under capture, would pass unnoticed.

Please extend both tests. The right button should be checked just inside and outside the double-click time, and the middle button just inside and outside the distance. Under capture, both should be checked for the receiving window on press and release, the wParam flag and the key state. Existing left-button checks stay.

The double-click table is written around the left button in four places. Its rows expect either WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, the loop clicks through ZVGui_InjectClick, the Kinds filter collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the first entry is compared with WM_LBUTTONDOWN. ZVGui_InjectClick takes just a point, so a row has no way to ask for another button. The driver's ZVGui_InjectMouseButton does accept VK_RBUTTON and VK_MBUTTON, and both buttons have down, up and double-click messages of their own, so this is supported behaviour that the table leaves unchecked.

The end of the capture test has the same limit. It expects one message at window b with x equal to 50, and then reads the key state of VK_LBUTTON. The driver documents that mouse events go to the capture window first and to a hit test otherwise, without singling out a button. Right and middle presses should therefore follow the same route, but nothing in those lines says so.

The button is best treated as data. A small Button struct in the fixture holds the key code, the three messages and the MK_ flag, and three constants describe left, right and middle. Keeping these values together means that a test cannot combine the right button's key code with the middle button's message by accident. The fixture is the right home because two separate tests need the constants.

I also want a Click helper that takes a Button and a point, and sends a press followed by a release through ZVGui_InjectMouseButton. That matches what ZVGui_InjectClick is documented to do, a press and release at one point, so the left rows keep their meaning when they go through the helper. The alternative is to branch in the loop and keep ZVGui_InjectClick for the left button, but then the rows would run through two paths and a failure would be harder to read.

In the table, the button sits between dblclks and second, so each row reads as a button followed by the message its second press should give. I keep the expected message written out in every row and do not derive it from a flag, because a literal WM_RBUTTONDBLCLK is easier to check by eye. The seven left rows keep their names, gaps, offsets and expectations, and only gain kLeft.

Four new rows are enough. The right button gets 500 ms and 501 ms, and the middle button gets 2 px and 3 px to the right. This puts each new button on both sides of one limit without repeating the whole table three times. The comment above the test says that the rows vary either the time or the distance, so it has to mention that this now holds within the rows of one button.

Take the right button at a gap of 500 ms. If the present loop were simply given right-button presses, its filter would find neither WM_LBUTTONDOWN nor WM_LBUTTONDBLCLK, and the assertion that kinds.size() is 2 would stop the test. With the filter built from c.button.down and c.button.dblclk, kinds should hold WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK. At 501 ms it should hold WM_RBUTTONDOWN twice. The first entry is compared with c.button.down, which for the left rows is still WM_LBUTTONDOWN.

For capture I add a loop over the right and middle buttons after the existing left-button checks. Each round captures to a, presses at 250,50, releases the capture and then releases the button at the same point. The press should arrive at a with the button's flag in wParam, and the release should arrive at b. The key state should read as down after the press and as up at the end. I do not repeat the check of the release's x coordinate, since the lines just above already compare it with 50 for the left button.

The one trap in that loop is double-click pairing. The left button was probably pressed at the same point earlier in the test, and whether presses of different buttons can pair is not something I want this test to depend on. Moving the manual clock on by 1000 ms at the start of each round puts the new press past the 500 ms limit, so it must come as a plain down message. The double-click loop already uses the same step between its cases. I also leave a mixed left-then-right row out of the table, because the documented rule speaks of a second press without naming the button.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The static constexpr members can be copied into the rows and bound to references without a separate definition, because the code already relies on C++17 inline variables. A failed count in the capture loop prints button.vk, so it shows which button went wrong, and the new table rows carry the button in their names. What remains to be confirmed by running the tests is that the window system treats all three buttons alike, as its interface describes.

@@ -21,6 +21,22 @@
 
 class Input : public GuiTest {
 protected:
+    // One mouse button: its key code, the messages it sends and its flag in wParam.
+    struct Button {
+        UINT vk;
+        UINT down, up, dblclk;
+        WPARAM flag;
+    };
+    static constexpr Button kLeft{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    static constexpr Button kRight{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    static constexpr Button kMiddle{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+
+    // Press and release at one point, as ZVGui_InjectClick does, with the button given.
+    static void Click(const Button& button, int x, int y) {
+        ZVGui_InjectMouseButton(button.vk, TRUE, x, y);
+        ZVGui_InjectMouseButton(button.vk, FALSE, x, y);
+    }
+
     // Messages of the given kinds that reached the window, in order.
     static std::vector<UINT> Kinds(HWND w, std::initializer_list<UINT> messages) {
         std::vector<UINT> out;
@@ -35,39 +51,45 @@
 };
 
 // Both limits are inclusive: a gap of 500 ms or a shift of 2 px still pairs the clicks, while 501
-// ms or 3 px makes the second one a plain button down. The rows vary either the time or the
-// distance, so a failure points at one rule.
+// ms or 3 px makes the second one a plain button down. The rows of one button vary either the time
+// or the distance, so a failure points at one rule. The right and middle buttons each repeat the
+// rows on both sides of one limit.
 TEST_F(Input, DoubleClicksJustInsideAndOutsideTimeAndDistance) {
     struct Case {
         const char* name;
         DWORD gapMs;
         int dx, dy;
         bool dblclks;
+        Button button;
         UINT second;
     };
     const Case cases[] = {
-        {"at 500 ms", 500, 0, 0, true, WM_LBUTTONDBLCLK},
-        {"at 501 ms", 501, 0, 0, true, WM_LBUTTONDOWN},
-        {"2 px right", 100, 2, 0, true, WM_LBUTTONDBLCLK},
-        {"3 px right", 100, 3, 0, true, WM_LBUTTONDOWN},
-        {"2 px up-left", 100, -2, -2, true, WM_LBUTTONDBLCLK},
-        {"3 px down", 100, 0, 3, true, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", 100, 0, 0, false, WM_LBUTTONDOWN},
+        {"at 500 ms", 500, 0, 0, true, kLeft, WM_LBUTTONDBLCLK},
+        {"at 501 ms", 501, 0, 0, true, kLeft, WM_LBUTTONDOWN},
+        {"2 px right", 100, 2, 0, true, kLeft, WM_LBUTTONDBLCLK},
+        {"3 px right", 100, 3, 0, true, kLeft, WM_LBUTTONDOWN},
+        {"2 px up-left", 100, -2, -2, true, kLeft, WM_LBUTTONDBLCLK},
+        {"3 px down", 100, 0, 3, true, kLeft, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", 100, 0, 0, false, kLeft, WM_LBUTTONDOWN},
+        {"right button at 500 ms", 500, 0, 0, true, kRight, WM_RBUTTONDBLCLK},
+        {"right button at 501 ms", 501, 0, 0, true, kRight, WM_RBUTTONDOWN},
+        {"middle button 2 px right", 100, 2, 0, true, kMiddle, WM_MBUTTONDBLCLK},
+        {"middle button 3 px right", 100, 3, 0, true, kMiddle, WM_MBUTTONDOWN},
     };
     for (const Case& c : cases) {
         HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, 0, c.dblclks);
         ZVGui_PumpMessages();
         TheJournal().Clear();
-        ZVGui_InjectClick(150, 150);
+        Click(c.button, 150, 150);
         ZVGui_PumpMessages();
         // Time stands still except here, so the gap between the two clicks is exactly c.gapMs,
         // however slowly the test runs.
         ZVWin32_AdvanceClock(c.gapMs);
-        ZVGui_InjectClick(150 + c.dx, 150 + c.dy);
-        ZVGui_PumpMessages();
-        const auto kinds = Kinds(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        Click(c.button, 150 + c.dx, 150 + c.dy);
+        ZVGui_PumpMessages();
+        const auto kinds = Kinds(w, {c.button.down, c.button.dblclk});
         ASSERT_EQ(kinds.size(), 2u) << c.name;
-        EXPECT_EQ(kinds[0], WM_LBUTTONDOWN) << c.name;
+        EXPECT_EQ(kinds[0], c.button.down) << c.name;
         EXPECT_EQ(kinds[1], c.second) << c.name;
         DestroyWindow(w);
         // Twice the 500 ms limit passes, so the next case's first click at the same spot cannot
@@ -259,6 +281,26 @@
     EXPECT_EQ(got[0].hwnd, b);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    // The right and middle buttons take the same route: the press to the capture window, the
+    // release to the window under the cursor.
+    for (const Button& button : {kRight, kMiddle}) {
+        // Past the double-click time, so this press cannot pair with an earlier one at the spot.
+        ZVWin32_AdvanceClock(1000);
+        SetCapture(a);
+        TheJournal().Clear();
+        ZVGui_InjectMouseButton(button.vk, TRUE, 250, 50);
+        ZVGui_PumpMessages();
+        EXPECT_TRUE(GetKeyState(button.vk) & 0x8000) << button.vk;
+        ReleaseCapture();
+        ZVGui_InjectMouseButton(button.vk, FALSE, 250, 50);
+        ZVGui_PumpMessages();
+        got = TheJournal().Only({button.down, button.up});
+        ASSERT_EQ(got.size(), 2u) << button.vk;
+        EXPECT_EQ(got[0].hwnd, a) << button.vk;
+        EXPECT_TRUE(got[0].wParam & button.flag) << button.vk;
+        EXPECT_EQ(got[1].hwnd, b) << button.vk;
+        EXPECT_FALSE(GetKeyState(button.vk) & 0x8000) << button.vk;
+    }
     DestroyWindow(a);
     DestroyWindow(b);
 }
